When the removal of an item is refused because something is mounted at it or inside it, the sentence treats every mount alike. A folder that holds a proc mount is said to contain "a mounted volume", with the advice "Eject it first", which nobody can follow. Network shares, mounts that a program provides and container layers get the same words, and a file only has "something" mounted over it. The refusal should say what kind of mount it is and, for a folder, give advice that fits. Ordinary volumes keep their present sentences, and what is refused must not change.

`mountRefusal` ends in one of two fixed sentences once it has found a mount for a folder. If the mount point is the item's own path or its other path, the item "is a mounted volume. Eject it instead." Otherwise the item "contains a mounted volume", followed by the path and "Eject it first." The only thing that varies is the mount point, so the sentence knows where the mount is but not what it is.

That is fine for an external disk, but the mount table holds much more than disks. A folder in which somebody has set up a small system tree usually has proc mounted in it, and a home folder may hold a network share or a mount served by a program. "Eject" means nothing for a kernel interface, and for a layer of a running container the useful step is to stop the container.

The file branch has a milder form of the same weakness. It says that the file "has something mounted over it. Unmount that first." The advice is right for practically any mount on a file, but "something" leaves the user to find out what it is. I want that word to become specific where the kind is known, while the advice stays as it is.

The knowledge already exists in the platform layer. `unwalkedMounts` returns a map from mount points to an `UnwalkedMount`, which distinguishes another machine, a program, an image and a container. `pseudoMountPoints` lists the mount points of file systems without storage, such as proc and sysfs, and automount triggers. Both are documented to read only the mount table, so a server that no longer answers cannot block them. That matters here, because a dead share is one of the things a user may try to remove.

The obvious alternative is to let `MountPoints` return the kind together with the path from `firstIn`. That would save a second look at the table, but it changes a platform interface for the sake of wording, and other code probably relies on it too. Deriving the kind from the file system name here would be worse, since it would repeat a classification that the platform already makes. I therefore look up the mount point that was found and keep the change inside this file.

The words go into a small struct, `MountWords`, with three parts: what a folder is or contains, what a file has over it, and the advice for a folder. The closing word, "instead" or "first", stays in `mountRefusal`, because it depends on whether the item itself is the mount. `wordsFor` maps each `UnwalkedMount` to its words in a switch without a default, so a compiler that warns about unhandled enumerators points to the place when a new kind appears. Until then such a kind gets the words of an ordinary volume.

The order of the lookup matters. An automount trigger and the share it has mounted can have the same mount point, and then the share is what the user knows about. `wordsForMountAt` therefore asks `unwalkedMounts` first and consults `pseudoMountPoints` only when the first lookup finds nothing. A local disk mounted over a trigger is less clear: if `pseudoMountPoints` still lists the covered trigger, the disk is called a folder of the system. The advice to unmount it holds in that case as well.

`unwalkedMounts` takes the home folder and leaves out mounts that contain it, so I pass `homeFolder().path()`. A mount that is left out for this reason falls through to the ordinary words, unless it is also among the mount points without storage. That is harmless, because a folder that contains the home is probably refused by the guards before mounts are considered at all. The same fallback applies if the mount disappears between the first look at the table and the second.

Take a folder "/home/user/jail" with proc mounted at "/home/user/jail/proc". The present lines answer “jail” contains a mounted volume: /home/user/jail/proc. Eject it first. With the new lines, `unwalkedMounts` should not have that path, `pseudoMountPoints` should, and the answer becomes “jail” contains a mounted folder of the system: /home/user/jail/proc. Unmount it first.

Take next a share of another machine mounted directly at "/home/user/share". The mount point equals the item's path, so today the sentence is “share” is a mounted volume. Eject it instead. The map gives `UnwalkedMount::otherMachine`, and the sentence becomes “share” is a mounted volume of another machine. Disconnect it instead. For an external disk neither list has the path, `ofVolume` is used, and both folder sentences come out character for character as they are now.

The decision to refuse is untouched. The lookup happens only after `isMountPoint` has said yes for a file, or after `firstIn` has returned a mount point for a folder, and each of these paths already ends in a refusal. The lookup picks words and can never turn a refusal into permission. It also costs nothing for the usual item without mounts, because the extra reading of the table comes after the early returns.

For a folder on a joined volume, the mount may have been found through `otherPath` rather than through the item's own path. I therefore look up `*mount` and not `path`, since the former is the spelling that came from the table. I assume that `firstIn` and the two functions spell mount points alike, as they all describe the same table. It still has to be checked that none of them escapes special characters differently; a mismatch would only bring back the ordinary words.

Images keep the verb "Eject", because a file manager offers exactly that for a mounted disk image, and only the noun becomes more precise. For containers I chose "Stop the container", since unmounting a layer under a running container breaks it. One case to check is the program itself running inside a container, where a bind mount might be classified as a container mount and that advice would fit less well.

Tests should first pin the ordinary sentences for a folder that is a volume, a folder that contains one, and a file with something mounted over it, so that the default words cannot drift. Where the test environment permits mounts, a proc mount inside a folder should give the system wording with "Unmount it first". A mount served by a program should be tried both at the item and inside it, to cover "instead" and "first". An item without mounts should still be admitted.

@@ -3,7 +3,9 @@
  * `openBeside` first check the path as text with the shared guards, then open the item, returning
  * an errno if that fails, and then check where it really lies. That second check covers the
  * confinement, the guarded folders found by identity when the gate was made, the item's other
- * paths, and mounted volumes. Separate checks cover Btrfs subvolumes, Cleanup targets and
+ * paths, and mounted volumes. A refusal because of a mount says what kind of mount it is, because
+ * a share or an interface of the kernel cannot be ejected like a disk.
+ * Separate checks cover Btrfs subvolumes, Cleanup targets and
  * duplicates, and whether something may be put back. The gate also caches whether programs are
  * running.
  */
@@ -14,12 +16,16 @@
 #include "Core/Scan/UsualPath.h"
 #include "Platform/Confinement.h"
 #include "Platform/EntryRecord.h"
+#include "Platform/Host.h"
+#include "Platform/Mounts.h"
 #include "Platform/Subvolumes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace brimvale {
 
@@ -161,14 +167,77 @@
     return paths;
 }
 
-/// Nothing when nothing is mounted in or at the item; otherwise the reason to keep it, as a sentence.
+namespace {
+
+/// How a refusal speaks of something that is mounted.
+struct MountWords {
+    const char *folder; ///< what a folder is, or contains
+    const char *file;   ///< what a file has mounted over it
+    const char *advice; ///< what to do about it in the case of a folder, before "first" or "instead"
+};
+
+/// For a mount of which nothing special is known, such as a disk.
+constexpr MountWords ofVolume = {
+    .folder = "a mounted volume",
+    .file = "something",
+    .advice = "Eject it",
+};
+
+/// For file systems without storage: interfaces of the kernel, and automount triggers.
+constexpr MountWords ofSystem = {
+    .folder = "a mounted folder of the system",
+    .file = "a file of the system",
+    .advice = "Unmount it",
+};
+
+MountWords wordsFor(UnwalkedMount kind) {
+    switch (kind) {
+    case UnwalkedMount::otherMachine:
+        return {.folder = "a mounted volume of another machine",
+                .file = "a file of another machine",
+                .advice = "Disconnect it"};
+    case UnwalkedMount::program:
+        return {.folder = "a mounted volume that a program provides",
+                .file = "a file that a program provides",
+                .advice = "Unmount it"};
+    case UnwalkedMount::image:
+        return {.folder = "a mounted disk image",
+                .file = "a file of a disk image",
+                .advice = "Eject it"};
+    case UnwalkedMount::container:
+        return {.folder = "a mounted volume of a container",
+                .file = "a file of a container",
+                .advice = "Stop the container"};
+    }
+    return ofVolume;
+}
+
+/// The words for what is mounted at this mount point. Reads only the mount table, so a server that is gone
+/// cannot block it.
+MountWords wordsForMountAt(const std::string &mountPoint) {
+    // A share may be mounted over the automount trigger that called for it, at the same path. The share is
+    // what the user knows, so it is looked for first.
+    const std::unordered_map<std::string, UnwalkedMount> unwalked = unwalkedMounts(homeFolder().path());
+    if (const auto found = unwalked.find(mountPoint); found != unwalked.end())
+        return wordsFor(found->second);
+    const std::vector<std::string> pseudo = pseudoMountPoints();
+    const bool isPseudo = std::find(pseudo.begin(), pseudo.end(), mountPoint) != pseudo.end();
+    return isPseudo ? ofSystem : ofVolume;
+}
+
+} // namespace
+
+/// Nothing when nothing is mounted in or at the item; otherwise the reason to keep it, as a sentence that
+/// says what kind of mount it is.
 std::optional<std::string> RemovalGate::mountRefusal(const OpenedItem &item) const {
     const std::string name = "“" + displayText(item.name()) + "”";
     // For a file, only something mounted over its own path refuses it.
-    if (!item.isFolder())
-        return mounts_->isMountPoint(item.place().path())
-                   ? std::optional(name + " has something mounted over it. Unmount that first.")
-                   : std::nullopt;
+    if (!item.isFolder()) {
+        const std::string &file = item.place().path();
+        if (!mounts_->isMountPoint(file))
+            return std::nullopt;
+        return name + " has " + wordsForMountAt(file).file + " mounted over it. Unmount that first.";
+    }
     // A folder is kept when the mount table is unknown, because nothing rules out a volume inside
     // it.
     if (!mounts_->areKnown())
@@ -180,10 +249,13 @@
         mount = mounts_->firstIn(*otherPath);
     if (!mount)
         return std::nullopt;
-    // A mount at the item's own path, or at its other path, means the item itself is the volume.
+    // The item is refused in any case from here on; the kind of the mount only chooses the words.
+    const MountWords words = wordsForMountAt(*mount);
+    // A mount at the item's own path, or at its other path, means the item itself is what is mounted.
     if (*mount == path || mount == otherPath)
-        return name + " is a mounted volume. Eject it instead.";
-    return name + " contains a mounted volume: " + displayText(*mount) + ". Eject it first.";
+        return name + " is " + words.folder + ". " + words.advice + " instead.";
+    return name + " contains " + words.folder + ": " + displayText(*mount) + ". " + words.advice +
+           " first.";
 }
 
 std::optional<std::string> RemovalGate::refusal(const FileURL &item) const {
